The sleeper tests cover less than they seem to. Every sleeper they create has the same home world, so a cycle that ignored a sleeper's own home would still pass. The case of a sleeper who is still lying there runs but checks nothing. The wake-up test has no neighbour who should stay asleep and fixes no random seed, and no test follows one sleeper through leaving, returning and leaving again. Please cover sleepers of both the arena and the outer world, make that silent case check something, and keep all existing expectations.

The fixture's `add()` sets `s.world` to `&arena_world` for every sleeper and, when asked to place him, puts his object in that same world. Its comment says that the home world is where `sleeper_step()` has to put a sleeper back. With one possible home, though, no test can tell "back to his own world" from "back to `arena_world`". A `Sleeper` carries its own `world` field, documented as the home world, so the distinction is part of the rule and deserves a check.

A concrete input shows the gap. Take a sleeper who is gone, with the level timer at 321 and a step of 1000 s. Today his home is `arena_world` and the test expects `&arena_world`, which a step with that world written into it would satisfy. If his home is `outer_world`, the same step has to give `&outer_world`, and the hard-wired version fails.

The second gap is in the table of `LiesDownAgainOnlyBeforeTheSwitchOffWindowAndWhenGone`. The row with timer 600 has both `gone` and `back` false. The checks sit under `if (c.back)` and `else if (c.gone)`, so this row enters neither branch: the step runs and nothing is compared. If the step threw such a sleeper out of his world, the test would still be green.

Giving that row a check takes some care with random numbers. The present seed search throws away the first `frand()` value and only demands that the second is at least 0.2. That suits a sleeper who is gone, because his first draw decides the return and his second the waking. A sleeper who still lies there has no return to decide, so his first draw is probably the waking one, and the search puts no limit on it.

Take a seed whose first two fractions are 0.1 and 0.5. The present search accepts it. For the gone sleeper this is harmless, but the lying one could wake on 0.1, since the chance of waking in 1000 s is 0.2. With both draws required to be at least 0.2 that seed is passed over, and the lying sleeper stays asleep whichever draw he uses. The return of a gone sleeper is not endangered, because its chance in the same step is 1000 / 1000.

This search is useful in more than one test, so I move it into the fixture as `seed_quietly()`. It takes a number of draws and a chance, finds the first seed whose opening fractions all reach that chance, and leaves the generator seeded with it. Copying the loop into each test would be the alternative, but every copy would need its own explanation of which draw means what. The stricter condition on all draws also keeps the tests from leaning on the order of the draws more than they must.

For the home I give `add()` a fourth parameter that defaults to `arena_world`. Calls that do not care about the home keep their present meaning, and the tests that do care name the world. I could set `s.world` after `add()` instead, but the object would already have been placed in `arena_world` by then, and each test would have to move it by hand.

The getting-up test has two more weaknesses. It has one sleeper, so it says nothing about a neighbour who was not woken, and it seeds nothing. A step of 0.5 s carries a return chance of 0.0005 for someone who is gone, so in principle the outcome depends on whatever state the generator was left in. I put three sleepers into it: a woken one in each world and one lying in `arena_world`. Five steps with at most two draws per sleeper make 30 draws, and asking for 0.001 or more in all of them rules out both random events.

The expectations for the first sleeper stay as they are: time 0.25 after one step, 1 after four, still in his world at exactly 1, and gone after the fifth step. The sleeper in `outer_world` has to show the same times in his own world. The lying one has to end with his world unchanged, `awake` false and time 0, since nothing has started his animation.

A complete repeat of the cycle is worth a test of its own. The lying-down test checks that the time goes back to 0 but stops there, so it does not show that the next getting-up works from that state. I start with a sleeper who is gone at time 1.25, let him return to `outer_world`, wake him by hand and run the five steps, twice over. In the second round the step itself has made him leave, so the test also covers a return from the state that the rule leaves behind and not only from one that the fixture builds. Setting `awake` directly is deliberate: the random waking is tested by its rate, and a call such as `wake_sleeper` belongs to the security job and probably touches its state as well.

I also want several sleepers of mixed homes returning in one step, because separate rows with one sleeper each cannot show a mix-up between neighbours. Four sleepers are enough, in the order outer, arena, arena, outer, so that both changes of home and a repeated home occur. With two draws each, eight fractions of at least 0.2 keep all of them asleep after the return, which makes the checks on `awake` and the animation time valid too.

The rate test can take both homes at no cost. Alternating the home by index leaves the 10000 sleepers, the seed and the order in the list as they are, and the home should not influence the draws, so the existing bounds of 60 and 140 still apply. For those who came back I compare the world with `s.world`. I also count the ones from `outer_world`: 5000 sleepers at 0.01 give 50 expected with a spread near 7, so accepting 21 to 79 leaves about four spreads on either side.

There are things I leave unasserted on purpose. The row that still lies there starts with time 0.7, which is not a natural value for a sleeper at rest, and I do not want to fix what the step does with it; his world and his `awake` flag are what the row is about. I also leave the fate of someone who wakes in the same step as he returns out of the exact checks, since the seeds are chosen to avoid it.

The clean-up needs no change as far as the worlds go. An object has to leave its world before it is destroyed, and `set_world(nullptr)` does that whichever world it is in. The table test takes its sleeper out of his world at the end of each row, before the next row clears the list, so rows with `outer_world` are handled like the others.

@@ -289,16 +289,31 @@
             s.obj.set_world(nullptr);
         game().arena.sleepers.clear();
     }
-    Sleeper& add(bool in_world, bool awake, double time)
+    // Seeds the generator so that its first draws of frand() all reach the given chance. Within
+    // those draws no event of that chance or a smaller one happens.
+    void seed_quietly(int draws, double chance)
+    {
+        for (unsigned seed = 1;; seed++) {
+            seed_rand(seed);
+            int quiet = 0;
+            while (quiet < draws && frand() >= chance)
+                quiet++;
+            if (quiet == draws) {
+                seed_rand(seed);
+                return;
+            }
+        }
+    }
+    Sleeper& add(bool in_world, bool awake, double time, World& home = arena_world)
     {
         game().arena.sleepers.emplace_back();
         Sleeper& s = game().arena.sleepers.back();
         // The home world is set even for a sleeper who is gone; it is where sleeper_step() has to
         // put him back.
-        s.world = &arena_world;
+        s.world = &home;
         s.awake = awake;
         s.obj.set_time(time);
-        s.obj.set_world(in_world ? &arena_world : nullptr);
+        s.obj.set_world(in_world ? &home : nullptr);
         return s;
     }
 };
@@ -308,13 +323,25 @@
 TEST_F(PureSleeperCycle, AWokenSleeperGetsUpInTwoSecondsAndLeaves)
 {
     Sleeper& s = add(true, true, 0);
+    Sleeper& outer = add(true, true, 0, outer_world);
+    Sleeper& lying = add(true, false, 0);
+    // Three sleepers, five steps and at most two draws each make 30. The likeliest event of a
+    // step is a return, at 0.5 / 1000, so nobody wakes or comes back by chance.
+    seed_quietly(30, 0.001);
     for (int i = 1; i <= 4; i++) {
         sleeper_step(0.5);
         EXPECT_DOUBLE_EQ(s.obj.m_time, 0.25 * i);
         EXPECT_EQ(s.obj.world(), &arena_world);
+        EXPECT_DOUBLE_EQ(outer.obj.m_time, 0.25 * i);
+        EXPECT_EQ(outer.obj.world(), &outer_world);
     }
     sleeper_step(0.5);
     EXPECT_EQ(s.obj.world(), nullptr);
+    EXPECT_EQ(outer.obj.world(), nullptr);
+    // The neighbour nobody woke has slept through it all.
+    EXPECT_EQ(lying.obj.world(), &arena_world);
+    EXPECT_FALSE(lying.awake);
+    EXPECT_EQ(lying.obj.m_time, 0);
 }
 
 TEST_F(PureSleeperCycle, LiesDownAgainOnlyBeforeTheSwitchOffWindowAndWhenGone)
@@ -324,48 +351,70 @@
         double timer;
         bool gone;
         bool back;
+        World* home;
     } cases[] = {
-        {321, true, true},
-        {320, true, false},
-        {100, true, false},
-        {600, false, false},   // still lying there: nothing to bring back
+        {321, true, true, &arena_world},
+        {321, true, true, &outer_world},
+        {320, true, false, &arena_world},
+        {100, true, false, &arena_world},
+        {600, false, false, &arena_world},   // still lying there: nothing to bring back
+        {600, false, false, &outer_world},
     };
     for (const Case& c : cases) {
-        // A seed whose draw after the return does not wake the sleeper at once.
-        unsigned seed = 1;
+        game().arena.sleepers.clear();
+        Sleeper& s = add(!c.gone, c.gone, 0.7, *c.home);
+        game().level.timer = c.timer;
         // For a sleeper who is gone the first draw decides the return and the second the waking,
-        // whose chance in a step of 1000 s is 1000 / 5000 = 0.2. Seeds with a second draw below
-        // 0.2 are passed over, as he would be awake again in the same step.
-        for (;; seed++) {
-            seed_rand(seed);
-            frand();
-            if (frand() >= 0.2)
-                break;
-        }
-        game().arena.sleepers.clear();
-        Sleeper& s = add(!c.gone, c.gone, 0.7);
-        game().level.timer = c.timer;
-        seed_rand(seed);
+        // whose chance in a step of 1000 s is 1000 / 5000 = 0.2. One who still lies there has no
+        // return to draw for, so both draws are kept at 0.2 or more and nobody wakes.
+        seed_quietly(2, 0.2);
         sleeper_step(1000);   // a return is certain when allowed
         if (c.back) {
-            EXPECT_EQ(s.obj.world(), &arena_world) << c.timer;
+            EXPECT_EQ(s.obj.world(), c.home) << c.timer;
             EXPECT_FALSE(s.awake);
             // The add() call gave him 0.7, so a zero shows that the getting-up animation was wound
             // back for the next waking.
             EXPECT_EQ(s.obj.m_time, 0);
         } else if (c.gone) {
             EXPECT_EQ(s.obj.world(), nullptr) << c.timer;
+        } else {
+            EXPECT_EQ(s.obj.world(), c.home) << c.timer;
+            EXPECT_FALSE(s.awake) << c.timer;
         }
         s.obj.set_world(nullptr);
     }
 }
 
+// In the second round the sleeper comes back from the state that sleeper_step() itself left him
+// in, not from one that add() made.
+TEST_F(PureSleeperCycle, AfterAReturnTheCycleRunsOnceMore)
+{
+    Sleeper& s = add(false, true, 1.25, outer_world);
+    game().level.timer = 600;
+    for (int round = 1; round <= 2; round++) {
+        seed_quietly(2, 0.2);
+        sleeper_step(1000);
+        ASSERT_EQ(s.obj.world(), &outer_world) << round;
+        ASSERT_FALSE(s.awake) << round;
+        // Woken by hand, as the random waking has a test of its own.
+        s.awake = true;
+        seed_quietly(10, 0.001);
+        for (int i = 1; i <= 4; i++) {
+            sleeper_step(0.5);
+            EXPECT_DOUBLE_EQ(s.obj.m_time, 0.25 * i) << round;
+            EXPECT_EQ(s.obj.world(), &outer_world) << round;
+        }
+        sleeper_step(0.5);
+        EXPECT_EQ(s.obj.world(), nullptr) << round;
+    }
+}
+
 TEST_F(PureSleeperCycle, RatesOfWakingAndComingBack)
 {
     // 10000 sleepers for one step: each wakes at 1 / 5000 s and, once gone,
-    // comes back at 1 / 1000 s.
+    // comes back at 1 / 1000 s. Every other one is at home in the outer world.
     for (int i = 0; i < 10000; i++)
-        add(true, false, 0);
+        add(true, false, 0, i % 2 ? outer_world : arena_world);
     seed_rand(3);
     // A step of 50 s gives each sleeper a chance of 50 / 5000 = 0.01, so about 100 of 10000 wake.
     // The spread is near 10, which puts the bounds four spreads away.
@@ -385,11 +434,36 @@
     // Above the 320 limit, otherwise nobody would be allowed back.
     game().level.timer = 600;
     sleeper_step(10);
-    int back = 0;
-    for (const Sleeper& s : game().arena.sleepers)
-        back += s.obj.world() != nullptr;
+    int back = 0, back_outer = 0;
+    for (const Sleeper& s : game().arena.sleepers) {
+        if (s.obj.world() == nullptr)
+            continue;
+        EXPECT_EQ(s.obj.world(), s.world);
+        back++;
+        back_outer += s.world == &outer_world;
+    }
+    EXPECT_GT(back_outer, 20);   // 50 expected, with a spread near 7
+    EXPECT_LT(back_outer, 80);
     EXPECT_GT(back, 60);     // 100 expected
     EXPECT_LT(back, 140);
+}
+
+TEST_F(PureSleeperCycle, SleepersOfBothWorldsComeBackToTheirOwn)
+{
+    World* const homes[] = {&outer_world, &arena_world, &arena_world, &outer_world};
+    for (World* home : homes)
+        add(false, true, 1, *home);
+    game().level.timer = 600;
+    // Four sleepers with two draws each: all return in this step and none wakes again.
+    seed_quietly(8, 0.2);
+    sleeper_step(1000);
+    int i = 0;
+    for (const Sleeper& s : game().arena.sleepers) {
+        EXPECT_EQ(s.obj.world(), homes[i]) << i;
+        EXPECT_FALSE(s.awake) << i;
+        EXPECT_EQ(s.obj.m_time, 0) << i;
+        i++;
+    }
 }
 
 // ---- walkers ----
